When a search fails inside SqliteStore::searchPlans(), the exception leaves the statement trace installed on the connection, with its context pointing at a local that no longer exists. The next statement on that store then runs the callback on a dead object, which hides the real failure. The connection should be untraced however searchPlans() ends, and the plans it returns should stay the same.

searchPlans() installs a statement trace with &capture as its context before the loop, switches it off after each search so that the EXPLAIN statements are not captured, and switches it on again for the next key. The last sqlite3_trace_v2 call, after the loop, is there because the context points at a local of this call, as its comment says. That reasoning holds only when the loop runs to its end. search() is called while the trace is on, and nothing catches what it throws, so an exception skips both the switch-off after the search and the one after the loop.

Suppose a sample is wrong for its key, say SearchKey::DateOfBirth with the text "SMITH". PracticeStore::search() is documented to throw std::invalid_argument for a text the key cannot take. With the present lines, that exception leaves searchPlans() with traceStatement still registered and capture destroyed. The next statement on the same connection, perhaps a patientCount() in a later check, calls traceStatement with the dead context, which is undefined behaviour. The test may then crash somewhere unrelated instead of reporting the unsuitable text. With the new lines, the trace is removed while the exception unwinds, before capture goes away, and the caller gets the same std::invalid_argument on an untraced connection.

I tie the trace to a scope with a small class, StatementTrace, whose constructor installs the callback and whose destructor removes it. A try/catch around search() that untraces and rethrows would also work, but it adds another removal call to the ones that already have to be kept in step. One guard for the whole function is not enough either, because the trace must be off while the plans are asked for. So the object lives in a block around the search alone. The installation before the loop, the one at the end of each round and the final removal then have no purpose, and the two comments about switching become one.

For a round that succeeds, the order of events is the same from the search on: statements is cleared, the trace goes on, the search runs, the trace goes off, and the captured statements are explained. If a search issues two statements, both are captured and two plans are appended, as now. An exception from an EXPLAIN statement is already harmless, since the trace is off at that point, and it stays harmless. The class is not copyable, because a destroyed copy would end the trace early. It sits in an unnamed namespace because it serves only this file.

The existing test of the plans covers the ordinary path. A new test should make a search fail inside searchPlans(), probably by dropping a table that one of the searches reads in a throwaway database. It should expect the exception and then run another statement on the same store. An address sanitizer would make a leftover callback show reliably; without one, the old fault might pass unnoticed.

@@ -14,6 +14,29 @@
 #include <cstdio>
 
 namespace zelvar::practice {
+
+namespace {
+
+// Traces the statements a connection runs for as long as it lives. What the context points at
+// must outlive it.
+class StatementTrace
+{
+public:
+    using Callback = int (*)(unsigned, void*, void*, void*);
+
+    StatementTrace(sqlite3* db, Callback callback, void* context)
+        : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, callback, context);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY(StatementTrace)
+
+private:
+    sqlite3* m_db;
+};
+
+} // namespace
 
 SqliteStore::SqliteStore(const QString& path)
     : SqlStore(std::make_unique<SqliteDatabase>(path))
@@ -87,13 +110,15 @@
         }
         return 0;
     };
-    sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, traceStatement, &capture);
     for (int i = 0; i < keys.size(); ++i) {
         statements.clear();
-        search({keys[i], samples[i], {}, 50, QStringLiteral("user")});
-        // Tracing is off while the plans are asked for, so the EXPLAIN statements are not captured
-        // themselves; it is turned back on before the next search.
-        sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
+        {
+            // Traced only while the search runs: the EXPLAIN statements below are not captured
+            // themselves, and a search that throws leaves the connection untraced too (the
+            // callback's context points at a local of this call).
+            const StatementTrace trace(handle(), traceStatement, &capture);
+            search({keys[i], samples[i], {}, 50, QStringLiteral("user")});
+        }
         const QStringList captured = statements;
         for (const QString& sql : captured) {
             Statement explain(*m_db, (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8().constData());
@@ -102,10 +127,7 @@
                 steps.append(explain.text(3));
             plans.append(steps.join(QStringLiteral(" | ")));
         }
-        sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, traceStatement, &capture);
     }
-    // Leaves the connection untraced, since the callback's context points at a local of this call.
-    sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
     return plans;
 }
 
